The click-through tests click each see-through part of the window at one spot well inside it, and the drawn part at one spot well away from it. A window that let clicks pass through only the inner area of a hole, or through a strip of the drawn face around it, would still pass. For every existing case, please also test where the hole ends: a click on a pixel that still shows the probe must reach it, and a click on the adjoining drawn pixel must not. Also make sure the drawn spot really lies over the probe. Keep the present checks.

The test takes two window-local points for each case, `hole` and `solid`, and asserts that the first shows the probe's colour and the second does not. It then turns both into screen coordinates, and its comment says that the covered spot is clicked first. For `large_disc` the hole point is the truncated centre of the disc inside `kDiscBox`. That is a good spot for asking whether clicks pass at all, but it says nothing about where they stop passing.

This matters because the visible hole and the clickable hole can be two different things. A window system can keep one shape for what is drawn and another for what takes input. The platform interface promises that every pixel presented in the key colour is invisible and also lets clicks through, so the two must agree pixel by pixel. A click region a few pixels too small or too large breaks that promise, and the present points are too far from the edge to notice.

The disc shows how far away they are. `kDiscBox` starts at (232, 160) and the disc's centre is (74.5, 72.5) with radius 60, so the present hole point is window (306, 232), about 60 pixels from the rim in every direction. If clicks passed only within 50 pixels of the centre, that point would still pass. With a drawn spot at (235, 163), the walk I have in mind steps diagonally up and left. It accepts (264, 192), whose squared distance from the centre is 3446.5 against the limit of 3600, and stops at (263, 191), where it is 3614.5. Those two adjoining pixels are the ones to click.

I find the edge in the grabbed window instead of computing it from the artwork. A circle formula would serve only the disc, while the label's shape depends on the font and the eyes come from pictures. The grab already records which pixels show the probe, so the same search works for all the cases. It also compares the right two things: what a person sees through the window and where that person's click goes.

For the direction of the search I use the line from `hole` to `solid`. Walking straight up or sideways would be simpler, but a hole could then run past the probe's area in that direction, and the first pixel of another colour might be desktop, not the program's face. A click there would miss the probe for the wrong reason. A straight line between two points of a rectangle stays inside that rectangle, and since one end shows the probe and the other does not, the walk must meet an edge.

That argument needs both ends to lie over the probe. A pixel of the probe's colour is proof enough for `hole`, because the probe is the only thing drawn in that colour. For `solid`, a different colour is not proof, since a spot beside the probe would satisfy the present assertion as well. So I assert that `c.probeArea` contains `solid` before walking. This also sharpens the existing test, because a click outside the probe could never reach it, whatever the window did.

The walk takes as many steps as the larger of the two coordinate differences, so integer division moves each coordinate by at most one pixel per step and consecutive points always touch, possibly at a corner. Take `hole` at (10, 10) and `solid` at (4, 7). The points after the first are (9, 10), (8, 9), (7, 9), (6, 8), (5, 8) and (4, 7). If the probe's colour ends after (7, 9), `edgeBetween` returns (7, 9) as the hole and (6, 8) as the drawn pixel. Today the clicks for such a case would go to (10, 10) and (4, 7) only.

The step count cannot be zero once the colour assertions hold, since one pixel cannot both show the probe and not show it. Partly blended pixels, which the label's text may well have, need no special treatment: they are not exactly `kProbeColour`, so they count as drawn, and the key makes only its exact colour see-through. If no edge turns up, the function throws and the test fails with a message.

The edge clicks should be judged exactly as the present ones are, so I do not want a second copy of the body. I make the body a member of the fixture, `checkClicks`, which takes the choice between the deep points and the edge points. The points are replaced only after the colour and area assertions, so a wrong starting point is still reported as such. The screen coordinates are computed after that, so the clicks follow whichever pair was chosen.

I keep these as two tests and do not click four spots in one. The existing test keeps its name, and each test starts its own program, so a failure says directly whether clicks fail to pass at all or only go wrong at the edge. The price is one more program start per case. Each case pins one crossing of its hole's edge, not the whole outline, which is enough to catch a click region that is uniformly too small or too large. The walk also needs `<algorithm>` and `<cstdlib>`, for `std::max` and `std::abs`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -108,6 +110,31 @@
         }
     }
     throw std::runtime_error("no plain body above the label's bar");
+}
+
+// Two touching pixels, one on each side of a hole's edge.
+struct HoleEdge {
+    e2e::Point hole;  // the last pixel that shows the probe
+    e2e::Point solid; // the next one, which does not
+};
+
+// The first edge on the straight line from `hole`, which shows the probe, to
+// `solid`, which covers it. With both over the probe the whole line is, so
+// the pixel past the edge is the window's and not the desktop's.
+HoleEdge edgeBetween(const e2e::Image& window, e2e::Point hole, e2e::Point solid)
+{
+    int dx = solid.x - hole.x;
+    int dy = solid.y - hole.y;
+    int steps = std::max(std::abs(dx), std::abs(dy));
+    e2e::Point last = hole;
+    for (int step = 1; step <= steps; ++step) {
+        e2e::Point next{hole.x + dx * step / steps, hole.y + dy * step / steps};
+        if (window.at(next.x, next.y) != kProbeColour) {
+            return {last, next};
+        }
+        last = next;
+    }
+    throw std::runtime_error("the hole has no edge on the way to the drawn spot");
 }
 
 const ClickThroughCase kClickThroughCases[] = {
@@ -128,12 +155,20 @@
 
 class ClickThrough : public ::testing::TestWithParam<ClickThroughCase> {
 protected:
+    // Which spots to click: the case's own, or the two pixels where the
+    // line between them crosses the hole's edge.
+    enum class Spots { Deep, Edge };
+
     void TearDown() override { stop(program_); }
 
+    // Clicks the drawn spot and then the hole; only the hole's click may
+    // reach a probe beneath the window.
+    void checkClicks(Spots spots);
+
     RunningProgram program_;
 };
 
-TEST_P(ClickThrough, HoleLetsTheClickReachTheWindowBeneath)
+void ClickThrough::checkClicks(Spots spots)
 {
     const ClickThroughCase& c = GetParam();
     auto& session = e2e::Session::get();
@@ -154,6 +189,12 @@
         << "the probe should show through the hole at window " << hole;
     ASSERT_NE(e2e::colourName(window.at(solid.x, solid.y)), e2e::colourName(kProbeColour))
         << "the window should cover the probe at window " << solid;
+    ASSERT_TRUE(c.probeArea.contains(solid)) << "the probe should lie beneath window " << solid;
+    if (spots == Spots::Edge) {
+        HoleEdge edge = edgeBetween(window, hole, solid);
+        hole = edge.hole;
+        solid = edge.solid;
+    }
 
     e2e::Point solidOnScreen{bounds.x + solid.x, bounds.y + solid.y};
     e2e::Point holeOnScreen{bounds.x + hole.x, bounds.y + hole.y};
@@ -179,6 +220,17 @@
                 e2e::toString(hole).c_str(), e2e::toString(solid).c_str());
 }
 
+TEST_P(ClickThrough, HoleLetsTheClickReachTheWindowBeneath)
+{
+    checkClicks(Spots::Deep);
+}
+
+// What shows through and what lets clicks through end at the same pixel.
+TEST_P(ClickThrough, ClicksPassUpToTheEdgeOfTheHoleAndNoFurther)
+{
+    checkClicks(Spots::Edge);
+}
+
 INSTANTIATE_TEST_SUITE_P(Face, ClickThrough, ::testing::ValuesIn(kClickThroughCases),
                          [](const ::testing::TestParamInfo<ClickThroughCase>& info) { return info.param.name; });
 
